When a system administrator login at the settings gateway fails because the database cannot be read, only a dialog says so. When the users table lacks an expected column, nothing says so. Leave a diagnostic trace for both, so that such faults can be diagnosed afterwards.

When the look-up in finishLogin fails, found.status is turned into text for a critical box and then dropped. Once the box is closed, nothing tells whether the database was busy, damaged or out of space. The second gap is the column lambda: a name that is not among the result columns gives an empty string, which is also what valueText returns for a stored NULL. A users table that lacks a column therefore logs in normally, with a User field that looks merely unfilled.

I write both faults with qWarning and not with eventlog::write. The event log stores its rows through the same database and silently drops a row that cannot be written, so it is least dependable exactly when the look-up has failed. For the failed look-up I print the numeric status beside failureMessage, because the number identifies the enum value whatever the wording is. That warning comes before the box, since critical probably blocks until someone answers it. A look-up that succeeds but matches no row stays without a warning, because that is an ordinary typing mistake and not a fault of the database.

For the columns, I let the lambda collect the absent names and report them once after the last field is filled. A warning inside the lambda would give one line per column, which is harder to read when an old table lacks several. The lambda still returns an empty string for an absent column, so the record is filled as before and the login goes on.

With Status::Busy, the present code shows the box only; the new code also prints status 1 and the busy text. With a users table that has no 查阅范围 column, 查阅范围 is empty in both cases, but now a warning names that column. A test can expect these two messages with QTest::ignoreMessage, and should also check that a complete table gives no column warning and that the login with the missing column still succeeds.

@@ -86,6 +86,11 @@
     if (!found.ok() || rows.size() < 2) {
         ui->btItemSet->setEnabled(false);
         ui->btAnjuanSet->setEnabled(false);
+        // The event log lies in the database that has just failed, so the reason goes to the
+        // program's message output, and before the box, which may stay open for long.
+        if (!found.ok())
+            qWarning("WinSysSet: the look-up in users failed, status %d: %s", int(found.status),
+                     qUtf8Printable(store::failureMessage(found.status)));
         if (found.ok())
             desktop::Dialogs::instance().critical(
                 this, QStringLiteral("用户不存在或密码错误"),
@@ -99,10 +104,16 @@
     const QVariantList &names = rows.first();
     const QVariantList &row = rows.at(1);
     // Values are found by column name because select * leaves the order to the table. A column
-    // that is absent gives an empty string.
+    // that is absent gives an empty string and is named in the warning below.
+    QStringList absent;
     const auto column = [&](const char *columnName) {
-        const int index = int(names.indexOf(QString::fromUtf8(columnName)));
-        return index < 0 ? QString() : records::valueText(row.value(index));
+        const QString wanted = QString::fromUtf8(columnName);
+        const int index = int(names.indexOf(wanted));
+        if (index < 0) {
+            absent.append(wanted);
+            return QString();
+        }
+        return records::valueText(row.value(index));
     };
     // Someone may have logged in at the desk during the pause: that login ends properly too.
     logOutEveryone();
@@ -124,6 +135,8 @@
     user.查阅次数 = column("查阅次数");
     user.登陆次数 = column("登陆次数");
     user.备注 = column("备注");
+    if (!absent.isEmpty())
+        qWarning("WinSysSet: users lacks the columns: %s", qUtf8Printable(absent.join(QStringLiteral(", "))));
     ui->btItemSet->setEnabled(true);
     ui->btAnjuanSet->setEnabled(true);
     ui->tbCPassword->clear();
